In the adjusted balance sheet layout, the detail and the report footer spell out the column and the top of every amount and rule separately. A printed line is therefore spread over many near-identical entries. One wrong column or offset among them compiles and puts a figure or rule out of line with its neighbours. Rework both sections so that each line of amounts and each set of rules is described once, with a single top and its control names in column order. The resulting layout must stay the same: names, order, positions, styles and section heights.

The report footer is one long initializer list. Rules, captions, bold amounts, closing rules and the subreport follow each other in it, and each entry before the subreport repeats its own ColumnPlace and its own top. The detail does the same on a smaller scale. Nothing in the code says that txtTypeTotal, txtTypeTotal2, txtTotalDiffDollar and lblTotalDiffPercent form one printed line. A reader has to compare four entries to see that they share a top and run from kAmount to kPercent.

That matters because the names do not help to check the positions. txtTypeTotal2 stands in kComparison, while linFinal2 stands in kAmount and is the second closing rule, so the suffix 2 means a comparison column in one place and a lower rule in another. If somebody writes kComparison for linFinalDiff2, or forgets kRuleGap on one of the second rules, the file still compiles. The control still has its name, so a lookup by name does not reveal the mistake either.

The regular part is easy to state. Amounts fill kAmount, kComparison, kVariance and kPercent at one top and in one style. Rules fill the first three of those columns at one top, because a percentage has no rule. Closing rules are the same three passed through Closing. I put the column order into one array, kColumns, and write three small functions over it: AddAmounts, AddRules and AddClosingRules. Each takes a top and the names in column order, and appends to the section's controls.

I consider a table of all controls with a column index and a top, but that only moves the repetition into another form, since each row still states its own position. I also consider one function that builds a complete total with rules, caption and amounts. It would need two tops, a caption name and two lists of names, which makes a call harder to read than three short calls. The detail could use only the amounts part of it anyway. Functions for one horizontal set of controls fit both sections.

The names are passed as references to arrays of fixed length, four for amounts and three for rules. A name too many is then a compile error, so no call can run past kColumns. A name too few would leave an empty string_view at the end, which the compiler accepts. Binding such a control by its real name then probably fails when the report is built, because Surface::At raises error 438 for an unknown name. I accept that limit, as a std::initializer_list would check less and a struct with named members would have the same gap.

The detail has one irregularity that must survive. Both txtTotal and txtTotalAdj stand in kAmount, because the section serves two styles and the report binds the controls of the one it prints. The four-column set there is txtTotalAdj, txtTotalAdjComp, txtTotalAdjDiff and txtTotalAdjDiffPerc. So txtDescr and txtTotal stay individual entries at the start of the vector, and AddAmounts appends the other four at top 0 in kBody. Treating txtTotal as the first of the set would shift every later name by one column.

Take linFinalDiff2 as an example. Today its entry is Closing(TotalRule("linFinalDiff2", kVariance, kClosingEndTop + kRuleGap)). With kSectionTotalTop at 60, kClosingRuleTop is 400, kClosingTop 430 and kClosingEndTop 670, so the rule stands at top 710 and left 8100, 1640 wide. In the new form it is the third name given to AddClosingRules with the same top expression. Index 2 of kColumns is kVariance, so the arguments to TotalRule are identical and the box is again at 8100 and 710. linFinalDiff gets 670 from the call before it.

A second example is lblTotalPassDiffPercent. Today it is a ColumnText in kPercent at kClosingTop with kBodyBold, which means left 9800, width 1000 and top 430. In the new form it is the fourth name in the second AddAmounts call of the footer, so it gets kColumns[3], which is kPercent, with the same top and style. The default thickness of TotalRule is also still used for the rules, because neither rule function passes a thickness.

Order deserves the same care as position, since code that walks the controls of a section may depend on it. The footer calls therefore follow the present sequence: section rules, lblTypeCap, section amounts, closing-total rules, lblGTot, closing amounts, first closing rules, second closing rules, and dsrGeneralJournalAdjust last. The subreport keeps its box at kFooterHeight with zero height and its kWiden stretch. The section names, kinds and heights are not touched. Since the sections now use std::vector, std::string_view and std::move directly, I include their standard headers.

A test should pin the layout itself, not the helpers. It can walk the Detail and ReportFooter sections of BalanceSheetAjustLayout() and compare the sequence of names with a written list of 6 and 23 controls. It should then check left, top and width for at least one control of each set, with linFinalDiff2 and txtTotalAdj among them, because they cover the lower closing rule and the shared kAmount column. Such a test holds before and after this work. The dsrBalanceSheetAjust constructor only passes the layout to DesignedReport, so it needs no change.

@@ -6,6 +6,10 @@
  * of its style and moves them to its balance sheet's columns.
  */
 #include "reports/statements/balance_sheet_ajust_layout.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/statements/balance_columns.h"
 #include "reports/statements/statement_parts.h"
@@ -22,6 +26,25 @@
 constexpr Twips kClosingEndTop = kClosingTop + 240;
 constexpr Twips kFooterHeight = kClosingEndTop + kRuleGap + 60;
 
+using Controls = std::vector<ControlLayout>;
+
+// The amount columns from left to right; the functions below take control names in this order.
+constexpr ColumnPlace kColumns[] = {kAmount, kComparison, kVariance, kPercent};
+
+void AddAmounts(Controls& controls, Twips top, const TextStyle& style,
+                const std::string_view (&names)[4]) {
+    for (int i = 0; i < 4; ++i) controls.push_back(ColumnText(names[i], kColumns[i], top, style));
+}
+
+// Rules stand in the first three columns: a percentage has none.
+void AddRules(Controls& controls, Twips top, const std::string_view (&names)[3]) {
+    for (int i = 0; i < 3; ++i) controls.push_back(TotalRule(names[i], kColumns[i], top));
+}
+
+void AddClosingRules(Controls& controls, Twips top, const std::string_view (&names)[3]) {
+    for (int i = 0; i < 3; ++i) controls.push_back(Closing(TotalRule(names[i], kColumns[i], top)));
+}
+
 SectionLayout Caption() {
     // Reuses the statement section's controls and height under the report header's name.
     auto section = StatementSection(kDescription);
@@ -33,49 +56,41 @@
 }
 
 SectionLayout Adjustment() {
+    // The amount column holds a control of each style.
+    Controls controls = {ColumnText("txtDescr", kDescription, 0, kBody),
+                         ColumnText("txtTotal", kAmount, 0, kBody)};
+    AddAmounts(controls, 0, kBody,
+               {"txtTotalAdj", "txtTotalAdjComp", "txtTotalAdjDiff", "txtTotalAdjDiffPerc"});
     return {.name = "Detail",
             .kind = SectionKind::kDetail,
             .height = kDetailHeight,
-            .controls = {ColumnText("txtDescr", kDescription, 0, kBody),
-                         ColumnText("txtTotal", kAmount, 0, kBody),
-                         ColumnText("txtTotalAdj", kAmount, 0, kBody),
-                         ColumnText("txtTotalAdjComp", kComparison, 0, kBody),
-                         ColumnText("txtTotalAdjDiff", kVariance, 0, kBody),
-                         ColumnText("txtTotalAdjDiffPerc", kPercent, 0, kBody)}};
+            .controls = std::move(controls)};
 }
 
 SectionLayout Totals() {
     const Twips total = kSectionTotalTop;
+    Controls controls;
+    AddRules(controls, kSectionRuleTop, {"linTypeTotal", "linTypeTotal2", "linTotalDiff"});
+    controls.push_back(SectionCaption("lblTypeCap", kDescription, total));
+    AddAmounts(controls, total, kBodyBold,
+               {"txtTypeTotal", "txtTypeTotal2", "txtTotalDiffDollar", "lblTotalDiffPercent"});
+    AddRules(controls, kClosingRuleTop, {"linPassCap", "linPassCapPassed", "linPassDiff"});
+    controls.push_back(SectionCaption("lblGTot", kDescription, kClosingTop));
+    AddAmounts(controls, kClosingTop, kBodyBold,
+               {"txtTotalPassCap", "txtTotalPassCapPassed", "txtTotalPassDiffDollar",
+                "lblTotalPassDiffPercent"});
+    AddClosingRules(controls, kClosingEndTop, {"linFinal", "linFinalPassed", "linFinalDiff"});
+    AddClosingRules(controls, kClosingEndTop + kRuleGap,
+                    {"linFinal2", "linFinalPassed2", "linFinalDiff2"});
+    controls.push_back({.name = "dsrGeneralJournalAdjust",
+                        .kind = ControlKind::kSubReport,
+                        .box = {0, kFooterHeight, kLayoutWidth, 0},
+                        .stretch = Stretch::kWiden});
     return {
         .name = "ReportFooter",
         .kind = SectionKind::kReportFooter,
         .height = kFooterHeight,
-        .controls = {TotalRule("linTypeTotal", kAmount, kSectionRuleTop),
-                     TotalRule("linTypeTotal2", kComparison, kSectionRuleTop),
-                     TotalRule("linTotalDiff", kVariance, kSectionRuleTop),
-                     SectionCaption("lblTypeCap", kDescription, total),
-                     ColumnText("txtTypeTotal", kAmount, total, kBodyBold),
-                     ColumnText("txtTypeTotal2", kComparison, total, kBodyBold),
-                     ColumnText("txtTotalDiffDollar", kVariance, total, kBodyBold),
-                     ColumnText("lblTotalDiffPercent", kPercent, total, kBodyBold),
-                     TotalRule("linPassCap", kAmount, kClosingRuleTop),
-                     TotalRule("linPassCapPassed", kComparison, kClosingRuleTop),
-                     TotalRule("linPassDiff", kVariance, kClosingRuleTop),
-                     SectionCaption("lblGTot", kDescription, kClosingTop),
-                     ColumnText("txtTotalPassCap", kAmount, kClosingTop, kBodyBold),
-                     ColumnText("txtTotalPassCapPassed", kComparison, kClosingTop, kBodyBold),
-                     ColumnText("txtTotalPassDiffDollar", kVariance, kClosingTop, kBodyBold),
-                     ColumnText("lblTotalPassDiffPercent", kPercent, kClosingTop, kBodyBold),
-                     Closing(TotalRule("linFinal", kAmount, kClosingEndTop)),
-                     Closing(TotalRule("linFinalPassed", kComparison, kClosingEndTop)),
-                     Closing(TotalRule("linFinalDiff", kVariance, kClosingEndTop)),
-                     Closing(TotalRule("linFinal2", kAmount, kClosingEndTop + kRuleGap)),
-                     Closing(TotalRule("linFinalPassed2", kComparison, kClosingEndTop + kRuleGap)),
-                     Closing(TotalRule("linFinalDiff2", kVariance, kClosingEndTop + kRuleGap)),
-                     {.name = "dsrGeneralJournalAdjust",
-                      .kind = ControlKind::kSubReport,
-                      .box = {0, kFooterHeight, kLayoutWidth, 0},
-                      .stretch = Stretch::kWiden}}};
+        .controls = std::move(controls)};
 }
 
 }  // namespace
